When memory runs out while ParseHeaderDependencyInfo is reading the optional sections, the exception reaches the caller, but the header object keeps whatever the sections read so far had given: some of the dependencies, and perhaps a comment. Code that catches the exception and goes on using the object cannot tell that shortened list from a complete one. After such a failure the object should hold no dependencies and no comment, with a comment length of zero. When parsing succeeds, the return value, the dependencies, the comment and its length must stay as they are today.

ParseHeaderDependencyInfo clears its members first and then fills them while it walks the sections. A dependency section goes straight into dependencyList through Append, and a comment section replaces comment and sets commentLen on the spot. Both steps allocate: the comment branch calls new for a buffer of kCommentBufLen bytes, and CodeDependencyList grows in blocks of ten entries. Either allocation can throw std::bad_alloc in the middle of the walk, and by then the members already hold the results of the earlier sections.

The partial state is a problem because nothing marks it as partial. GetNumCodeDependencies would return a plausible number, and the same list also serves as the dependencies that the next build writes. The extraction code calls this function as well, so the exception can surface from there too. Whether any present caller catches it and carries on still has to be checked, but the function should not leave a misleading object behind in any case.

Take a header with one comment section followed by eleven dependency sections, and suppose that the second block of the list cannot be allocated. Under the present lines the exception leaves the object with the comment, its length byte and ten dependencies. Under the new lines those ten entries and the comment live in locals, which are destroyed as the exception passes, so the object has zero dependencies, a null comment and a commentLen of 0. If the order is one dependency and then a comment whose buffer cannot be allocated, the present code leaves one dependency behind and the new code leaves none.

My approach is to collect the results in foundDependencies, foundComment and foundCommentLen, and to hand them to the members after the loop. None of the three hand-over steps allocates. CodeDependencyList declares no copy operations or destructor of its own, so it has an implicit move assignment, which passes the blocks on and copies the count. The moved-from local still carries its old count, but nothing uses it afterwards. Releasing the unique_ptr and assigning the length byte cannot throw either, so no failure can fall between the three assignments.

The code also suggests a try block that clears the members again and rethrows. That would repeat the clean-up in a second place, and each result added later would have to be remembered there. With locals, the destructors do that work. I also decide against keeping the previous parse's results on failure. The held header may already be a different one by then, so old dependencies beside a new header would mislead as much as a partial list. Clearing first also means that the old and new results never occupy memory together.

The comment text moves into ReadCommentPayload, which stands beside ReadDependencyPayload and returns an owning pointer. Its buffer comes from std::make_unique<char[]>, so it is zero-filled like the present one, and it is still allocated with array new, which matches the delete[] that the class uses for comment. If a header has several comment sections, assigning to foundComment frees the earlier buffer, so the last one still wins. For example, a comment "AB" with length byte 3 followed by "XYZ" with length byte 4 gives "XYZ" and a commentLen of 4 under both the present and the new lines.

A break out of the loop for a section that does not fit is not a failure. Control then reaches the same hand-over, so the sections before the break still count and the function still returns 1. A header without a comment section leaves foundComment null, and release then stores a null pointer in comment, so "no comment" stays distinct from an empty comment text.

A test should replace the global operator new with one that fails on the nth allocation, and parse a header with a comment and at least eleven dependencies for n = 1, 2 and so on until parsing succeeds. After each std::bad_alloc it should find a dependency count of 0, a null comment and a commentLen of 0. The first successful run should give the full list in order, together with the comment. A second case with two comment sections should pin down that the last one is kept.

@@ -1,6 +1,10 @@
 // Reads the optional sections of the held header into the dependency list and
 // the comment. Sections are stepped over by their own length byte (2 + L).
+// The object receives the results together, after the last section is read.
 #include <codehdr/code_header.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/bounded_copy.h"
 #include "header/bounds.h"
@@ -21,6 +25,17 @@
                         codehdr::BytesFrom(hdrLen, verLoc));
 }
 
+// Copies the text of a comment section into a zero-filled buffer of the size
+// in which the object keeps its comment.
+std::unique_ptr<char[]> ReadCommentPayload(const unsigned char* hdr, std::size_t hdrLen,
+                                           std::size_t payload) {
+  std::unique_ptr<char[]> text = std::make_unique<char[]>(layout::kCommentBufLen);
+  // A comment without a NUL ends at the buffer's end or after 31 characters.
+  codehdr::BoundedCopyN(text.get(), layout::kCommentBufLen, reinterpret_cast<const char*>(hdr + payload),
+                        codehdr::BytesFrom(hdrLen, payload));
+  return text;
+}
+
 }  // namespace
 
 int CCodeHeader::ParseHeaderDependencyInfo() {
@@ -32,6 +47,13 @@
   if (compressedCodeHeader == nullptr) return 0;
   // An old-style header has no sections; it still counts as a held header.
   if (oldStyleHeader || hdrBufLen < layout::kManHdrLen) return 1;
+
+  // The walk allocates, so it fills these locals; the members, cleared above,
+  // take them over after it. An allocation failure on the way thus leaves the
+  // object with no dependencies and no comment, not with a part of them.
+  CodeDependencyList foundDependencies;
+  std::unique_ptr<char[]> foundComment;
+  unsigned char foundCommentLen = 0;
 
   const unsigned char* hdr = compressedCodeHeader;
   const unsigned sections = hdr[layout::kNumOptSecLoc];
@@ -51,17 +73,18 @@
       if (!codehdr::SpanFits(hdrBufLen, payload, layout::kDepVerLoc)) break;
       dependencyInfo info{};
       ReadDependencyPayload(hdr, hdrBufLen, payload, info);
-      dependencyList.Append(info);
+      foundDependencies.Append(info);
     } else if (type == layout::kOptTypeComment) {
-      char* text = new char[layout::kCommentBufLen]();
-      // A comment without a NUL ends at the buffer's end or after 31 characters.
-      codehdr::BoundedCopyN(text, layout::kCommentBufLen, reinterpret_cast<const char*>(hdr + payload),
-                            codehdr::BytesFrom(hdrBufLen, payload));
-      delete[] comment;
-      comment = text;
-      commentLen = len;
+      // The last comment section wins.
+      foundComment = ReadCommentPayload(hdr, hdrBufLen, payload);
+      foundCommentLen = len;
     }
     pos = payload + len;
   }
+
+  // Nothing from here on can throw.
+  dependencyList = std::move(foundDependencies);
+  comment = foundComment.release();
+  commentLen = foundCommentLen;
   return 1;
 }
